DeleteSessionFiles removes some work files by the number it is given and others by whatever session the global names hold at that moment. If those names have moved on to a second session, cleaning up the first deletes the second one's control, error, lock, .prt and bridge files and leaves its own behind. The clean-up should remove the files of the session it is asked about, whichever session the globals name.

DeleteSessionFiles receives the session number as s, and the .dat marker and its .* pattern are built from it. The remaining deletions ignore s: the .prt path and the .txt, .err, .er2 and .lck paths use g_strSession, and the last path uses g_strBridgePrefix. The comment at the top of the file admits this and asks that the argument and the globals name the same session, but nothing in the function ensures it.

The globals belong to the process and hold only the session set last, while the number belongs to whoever asks for the clean-up. The Internet class keeps its own m_strSessionID and passes that in, so two such objects in one process are enough to separate the two. Suppose the first object has 00042 and a second one then calls set_session_names with 00043. Cleaning up 00042 now removes 00042.dat, but then goes on to 00043.txt, 00043.err, 00043.er2, 00043.lck, 00043.prt and 00043.brg. The second session loses files it may still need, and 00042.txt and its companions stay on disk. If the globals have gone back to their start-up values, g_strSession is "Control" and the function targets Control.txt instead.

I build these paths from s as well. With 00042 as the argument and 00043 in the globals, the targets become 00042.prt, 00042.txt, 00042.err, 00042.er2, 00042.lck and 00042.brg, and the files of 00043 are left alone. I considered skipping these files when g_strSession differs from s, but that only protects the second session and still leaves the first one's files behind. Calling set_session_names inside the clean-up would find the right files, but it would rename the work files of the session that is still running. UserDir, BaseDir and g_strCompanyDir stay as they are, because they give folders and not the session.

The bridge file needs a little more care, because its name is the number plus ".brg" and set_session_names is where that is composed. Writing the extension a second time in the clean-up would let the two drift apart, so both take the name from one small local function. g_strBridgePrefix keeps exactly the value it has today. The opening comment also has to change, since its requirement that both sources name the same session no longer holds.

When the globals do hold the number passed in, which is the normal single-session case, every path and the order of deletion are the same as before. The argument is used as given, so a caller should pass the five-character number, as the Internet class does; a bare "42" now leads to 42.txt even if the globals say 00042. A test should create work files for 00042 and 00043, set the globals to 00043, clean up 00042, and check that only the files of 00042 are gone. A second case with the globals at their start-up values should check that Control.txt survives.

@@ -1,8 +1,8 @@
 /*
  * Makes a five-character session number from a text, puts it into the global work-file names and
- * later deletes the files so named. set_session_names comes first, because session_file_path and
- * part of the clean-up read those globals. DeleteSessionFiles takes some paths from its argument
- * and others from the globals, so both must name the same session.
+ * later deletes the files so named. set_session_names comes before session_file_path, which reads
+ * those globals. DeleteSessionFiles takes only the folders from the globals and every file name
+ * from its argument, so it removes that session's files whichever session the globals name by then.
  */
 #include "desk/exchange/web_session.h"
 
@@ -19,6 +19,10 @@
 void delete_when_there(const std::string& path) {
     if (FileExist(path)) rt::kill(path);
 }
+
+// The session's bridge file: set_session_names announces it and the clean-up removes it, so both
+// take its name from here.
+std::string bridge_file_name(const std::string& number) { return number + ".brg"; }
 
 // The pattern's files, when the file that marks the session's own is there.
 void delete_marked(const std::string& marker, const std::string& pattern) {
@@ -45,7 +49,7 @@
 void set_session_names(const std::string& number) {
     g_strClientFileBase = g_strClientIndexBase = g_strAgentBase = number;
     g_strDiskBase = g_strInterchangeBase = g_strSession = number;
-    g_strBridgePrefix = number + ".brg";
+    g_strBridgePrefix = bridge_file_name(number);
 }
 
 std::string session_file_path() { return BaseDir + "\\" + g_strInterchangeBase + ".dat"; }
@@ -72,12 +76,15 @@
     delete_marked(agents + "1.acd", agents + "*.*");
     const std::string session = BaseDir + "\\" + s;
     delete_marked(session + ".dat", session + ".*");
-    delete_when_there(UserDir + g_strCompanyDir + "\\" + g_strSession + ".prt");
+    // Not g_strSession and g_strBridgePrefix: by now they may name another session that still
+    // needs its files, or hold the start-up names again.
+    delete_when_there(UserDir + g_strCompanyDir + "\\" + s + ".prt");
+    const std::string work_files = UserDir + "\\" + s;
     // here: the engines keep one run per session with an advisory lock file of the session,
     // where a Windows engine held its files open; that file goes with the other work files.
     for (const char* extension : {".txt", ".err", ".er2", ".lck"})
-        delete_when_there(UserDir + "\\" + g_strSession + extension);
-    delete_when_there(UserDir + "\\" + g_strBridgePrefix);
+        delete_when_there(work_files + extension);
+    delete_when_there(UserDir + "\\" + bridge_file_name(s));
 }
 
 }  // namespace desk
